Let callers of exactLogarithm reuse one of their own numbers for the result. Today, passing x or base as out can make the function return true with a wrong logarithm. A call that returns false can also leave a stray fraction in out. Such in-place calls should give the right logarithm, and out should keep its previous value whenever the function returns false.

exactLogarithm passes the caller's out straight to ratioFor, and ratioFor stores the ratio of the first numerator or denominator pair in it before the other pair has been checked. At the same time xn, xd, bn and bd are pointers into x and base, not copies. If out is x or base, that early fmpq_set changes integers that are still to be read. If out is a separate number, the early write is harmless on success, but it stays behind when the second pair fails.

Take x = 8/27 and base = 4/9, with x passed as out as well. The true logarithm is 3/2. Under the present lines the first ratioFor call compares 8 with 4 and stores 3/2, so x is now 3/2 and xd points at 2 instead of 27. The pair 2 and 9 fails, and the swapped orientation runs on the damaged x: 3 against 9 gives 1/2, which is stored in x again, then 2 against 4 also gives 1/2. The ratios agree, so the function negates the result and returns true with -1/2. The failure case is simpler: for x = 8/5 and base = 4/3 with a separate out, the function rightly returns false, but out is left holding 3/2 from the pair 8 and 4.

I want both ratioFor calls to work on a Rational that exactLogarithm owns, and out to receive the value only once the sign is settled. In the first example x then stays 8/27 throughout, both pairs give 3/2, and x becomes 3/2 at the end. In the second example the 3/2 is dropped with the local number and out keeps what it held. Copying x and base on entry would cure the aliasing, but it would duplicate possibly large integers and still leave the stray fraction. Holding the ratio back inside ratioFor would also work, but the negation would still happen in out; I prefer a single place where the caller's number changes.

The branch just before this, which writes zero to out and returns true, needs no change, because nothing is read from x or base after it. The move assignment of Rational swaps the two values, so handing over the result costs no copy. ratioFor keeps its early write, so it deserves a comment saying that its out must not share storage with the integers it reads. The caller in the expression code uses its result only when the function returns true, so it gets the same values as before.

A test should pin down 8/27 to base 4/9 with out being x and then with out being base, expecting 3/2 both times. It should also cover a negative result in place, such as 27/8 to base 4/9 giving -3/2. For the false case, it should put a known value in out, ask for 8/5 to base 4/3, and check that the value is still there.

@@ -77,6 +77,9 @@
     Rational ratio;
     if (!integerLogarithm(a, b, ratio)) return false;
     if (found && !fmpq_equal(ratio.get(), out.get())) return false;
+    // `out` changes here while the second pair may still be unread, and it keeps
+    // this ratio when that pair fails. So it must not own any of the integers
+    // above, nor be a number whose old value matters after a false.
     fmpq_set(out.get(), ratio.get());
     found = true;
   }
@@ -93,12 +96,19 @@
     fmpq_zero(out.get());
     return true;
   }
+  // These point into x and base, and `out` may be either of the two. So both
+  // orientations work on a number of their own, and `out` changes only once
+  // the logarithm is known, sign included: x and base stay whole while they
+  // are read, and a false leaves `out` as it was.
   const fmpz* xn = fmpq_numref(x.get());
   const fmpz* xd = fmpq_denref(x.get());
   const fmpz* bn = fmpq_numref(base.get());
   const fmpz* bd = fmpq_denref(base.get());
-  if (ratioFor(xn, xd, bn, bd, out)) return true;
-  if (!ratioFor(xn, xd, bd, bn, out)) return false;
-  setNegated(fmpq_numref(out.get()), fmpq_numref(out.get()));
+  Rational result;
+  if (!ratioFor(xn, xd, bn, bd, result)) {
+    if (!ratioFor(xn, xd, bd, bn, result)) return false;
+    setNegated(fmpq_numref(result.get()), fmpq_numref(result.get()));
+  }
+  out = std::move(result);
   return true;
 }
